The UTF-8 scanner benchmarks time only words and quoted strings, so nothing here measures text that sits mostly in comments. In UTF-8 the scanner must still check a comment's bytes for well-formedness although no pattern matches them, and a slowdown in that work would go unnoticed. Please cover about 8 MB of mostly non-ASCII line and block comments, with a few ordinary tokens between them, scanned once as UTF-8 and once as bytes so that the two can be compared. The existing word and string benchmarks must keep their names, input text and patterns.

The benchmark compares the scanner in UTF-8 with the scanner in the byte encoding on the same input. Today there are two inputs, chosen by the `strings` flag: words with numbers and punctuation, or quoted words separated by commas. In both of them practically every non-ASCII byte goes through a token pattern, either `\p{L}+` or the quoted string pattern, or one of their byte counterparts.

Comments are a different case. The scanner's contract is that ill-formed bytes are reported wherever they stand, comments included, and the scan skips a comment without matching it against any pattern. In UTF-8 the comment's bytes therefore need a check of their own, which `TokenScan` declares as `checkUtf8`. In the byte encoding no such check is needed. The difference between the two encodings on a comment is thus mostly the cost of that check, and neither present input exercises it.

The present specs could not even take such a text. `makeSpec` sets the encoding, the literals `,` and `.`, and the patterns, but it defines no comment openers. Consider the line `мир, // café größe λέξη naïve` under the words spec. The word and the comma are tokens, and then `/` begins no literal and no pattern, so it is reported as an unknown character. `scanBench` sees `diagnostics.hasErrors()` and ends with "the text did not scan".

With the new spec for comments, the same line gives three tokens: terminal 5 at offset 0 with a length of 6 bytes, terminal 3 at offset 6, and the end token. Everything from `//` to the end of the line is skipped, and in UTF-8 it is checked as well. Both encodings should give the same three tokens, which is what makes the comparison fair.

A second boolean next to `strings` would allow the meaningless combination of both flags, and calls such as `scanBench(state, true, false, true)` would be hard to read. The input is one choice out of three, so I replace the flag by an enumeration, `TextKind`, and pass it through `makeText`, `makeSpec` and `scanBench`. The file keeps all of these in an unnamed namespace, so no other file can depend on their signatures.

I also considered adding comments to the existing words text. That would change what `BM_Utf8Words` and `BM_BytesWords` measure, make their numbers incomparable with earlier ones, and hide the comment cost among the cost of the tokens. A separate pair keeps the comment work visible on its own.

The existing inputs have to stay byte for byte the same, and they come from a `std::mt19937` with the fixed seed 7. An additional draw in the shared loop would shift every later word. For that reason the comment is appended by a helper, `addComment`, which is called, and which draws numbers, only when the kind is `kComments`. For `kWords` and `kStrings` the sequence of draws and the appended text are the same as now.

For the comment text, each round of the loop first produces one word or number with its punctuation, as in the words text, and then a comment of 4 to 15 words. Most bytes are therefore inside comments, while the scanner still has to leave and re-enter normal scanning. About one comment in four is a block comment, and the others are line comments. A block comment may contain newlines, since a comment that spans lines is the usual reason to write one. A line comment gets its newline only at its end, because an earlier one would turn the rest of its words into tokens.

The delimiters deserve a check. The helper writes only the listed words, spaces and newlines between the opener and the closer, so `*/` cannot occur early, and every block comment is closed before `makeText` can stop. The loop tests the size only at the start of a round, so the text may run slightly beyond the requested size, as the present texts do. The comment openers are set in the spec for `kComments` alone, so the specs of the other two kinds stay as they are.

There is a small price at startup. `scanBench` holds its inputs as function-local statics and builds all of them on the first call, so a run filtered to one benchmark now generates a third text of about 8 MB. This happens before the timed loop and does not enter the measurement. I keep that arrangement because it matches how the other two texts are handled.

The existing error check in `scanBench` also guards the new pair: if the comment openers were missing from the spec, the unknown `/` characters would make both new benchmarks report an error instead of a misleading time. When I run them, the `tokens` counter should be equal for the UTF-8 and the byte variant. It should also be much lower than for the words text, since the words inside comments give no tokens. The comment at the top of the file has to name the new pair and say why comments are worth a separate measurement.

@@ -4,10 +4,14 @@
 // (words are \p{L}+, every byte of the input checked to be well-formed)
 // and once in the byte encoding with the byte classes that take the same
 // tokens from well-formed input ([A-Za-z\x80-\xFF]+). A JSON-like variant
-// scans strings of such text with [^"]* against the same in bytes.
+// scans strings of such text with [^"]* against the same in bytes. A third
+// text is mostly line and block comments of the same words: the scanner
+// skips a comment without matching a pattern, so in UTF-8 its bytes need a
+// check of their own, which the other texts do not show.
 //
-//   BM_Utf8Words / BM_BytesWords      words, numbers, punctuation
-//   BM_Utf8Strings / BM_BytesStrings  quoted strings and commas
+//   BM_Utf8Words / BM_BytesWords        words, numbers, punctuation
+//   BM_Utf8Strings / BM_BytesStrings    quoted strings and commas
+//   BM_Utf8Comments / BM_BytesComments  comments, a word or number between
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,14 +31,31 @@
                               "東京",   "文字列", "解析器", "größe",  "café", "naïve",
                               "число",  "ἀρχή",   "日本語", "Äpfel"};
 
-// About `bytes` bytes of words, numbers and punctuation (`strings`: quoted
-// words separated by commas instead).
-std::string makeText(std::size_t bytes, bool strings) {
+// What a text is made of, and the spec that scans it.
+enum class TextKind { kWords, kStrings, kComments };
+
+// Appends a comment of 4 to 15 words: a line comment, or one time in four
+// a block comment, which may run over several lines.
+void addComment(std::string& out, std::mt19937& random) {
+  const bool block = random() % 4 == 0;
+  out += block ? "/*" : "//";
+  for (std::size_t count = 4 + random() % 12; count > 0; --count) {
+    out += ' ';
+    out += kWords[random() % std::size(kWords)];
+    if (block && random() % 8 == 0) out += '\n';
+  }
+  out += block ? " */\n" : "\n";
+}
+
+// About `bytes` bytes of words, numbers and punctuation (kStrings: quoted
+// words separated by commas instead; kComments: a comment after each word
+// or number).
+std::string makeText(std::size_t bytes, TextKind kind) {
   std::mt19937 random(7);
   std::string out;
   while (out.size() < bytes) {
     const std::size_t pick = random() % (std::size(kWords) + 2);
-    if (strings) {
+    if (kind == TextKind::kStrings) {
       out += '"';
       out += pick < std::size(kWords) ? kWords[pick] : "ascii text";
       out += "\", ";
@@ -44,29 +65,37 @@
     } else {
       out += std::to_string(random() % 100000) + (pick % 2 ? ". " : " ");
     }
+    if (kind == TextKind::kComments) addComment(out, random);
     if (random() % 12 == 0) out += '\n';
   }
   return out;
 }
 
-ScannerSpec makeSpec(bool utf8, bool strings) {
+ScannerSpec makeSpec(bool utf8, TextKind kind) {
   ScannerSpec spec;
   spec.encoding = utf8 ? PatternEncoding::kUtf8 : PatternEncoding::kBytes;
   spec.literals = {{3, ","}, {4, "."}};
-  if (strings)
+  if (kind == TextKind::kComments) {
+    spec.lineComments = {"//"};
+    spec.blockComments = {{"/*", "*/"}};
+  }
+  if (kind == TextKind::kStrings)
     spec.patterns = {{5, "string", "\"[^\"]*\""}};
   else
     spec.patterns = {{5, "word", utf8 ? "\\p{L}+" : "[A-Za-z\\x80-\\xFF]+"}, {6, "num", "[0-9]+"}};
   return spec;
 }
 
-void scanBench(benchmark::State& state, bool utf8, bool strings) {
-  static const std::string words = makeText(8u << 20, false);
-  static const std::string quoted = makeText(8u << 20, true);
-  const std::string& input = strings ? quoted : words;
+void scanBench(benchmark::State& state, bool utf8, TextKind kind) {
+  static const std::string words = makeText(8u << 20, TextKind::kWords);
+  static const std::string quoted = makeText(8u << 20, TextKind::kStrings);
+  static const std::string commented = makeText(8u << 20, TextKind::kComments);
+  const std::string& input = kind == TextKind::kStrings    ? quoted
+                             : kind == TextKind::kComments ? commented
+                                                           : words;
   Scanner scanner;
   std::string error;
-  if (!scanner.compile(makeSpec(utf8, strings), &error)) {
+  if (!scanner.compile(makeSpec(utf8, kind), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -86,13 +115,17 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void BM_Utf8Words(benchmark::State& state) { scanBench(state, true, false); }
-void BM_BytesWords(benchmark::State& state) { scanBench(state, false, false); }
-void BM_Utf8Strings(benchmark::State& state) { scanBench(state, true, true); }
-void BM_BytesStrings(benchmark::State& state) { scanBench(state, false, true); }
+void BM_Utf8Words(benchmark::State& state) { scanBench(state, true, TextKind::kWords); }
+void BM_BytesWords(benchmark::State& state) { scanBench(state, false, TextKind::kWords); }
+void BM_Utf8Strings(benchmark::State& state) { scanBench(state, true, TextKind::kStrings); }
+void BM_BytesStrings(benchmark::State& state) { scanBench(state, false, TextKind::kStrings); }
+void BM_Utf8Comments(benchmark::State& state) { scanBench(state, true, TextKind::kComments); }
+void BM_BytesComments(benchmark::State& state) { scanBench(state, false, TextKind::kComments); }
 BENCHMARK(BM_Utf8Words)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesComments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
